RectTransform entries in UI content can only place their anchors as two raw number pairs, anchorMin and anchorMax. A label along the top edge needs [0, 1] and [1, 1], and nothing in the template says that this is what those numbers mean. Swapping a coordinate or forgetting one corner gives a valid but wrong layout.

Let a RectTransform also take an "anchors" field with a named placement: the nine names that text alignment uses, upperStretch, middleStretch, lowerStretch, stretchLeft, stretchCenter, stretchRight, and stretch for the whole parent. An unknown name should fail and list the accepted ones. Pivot, position and size stay untouched, and existing templates keep working.

The RectTransform registration converts anchorMin and anchorMax separately: each field reads a glm::vec2 and passes it to its own setter. That is complete in the sense that any anchors can be expressed, but a template author has to know that y points up, that 0..1 runs from the parent's bottom-left corner, and that two pairs together describe one placement. The common placements are a small closed set, so they are good candidates for names.

The weakness shows with a bar along the top edge. Today it needs anchorMin [0, 1] and anchorMax [1, 1]. Writing [0, 0] and [1, 0] instead is equally valid to RawJsonAs<glm::vec2>, and the bar quietly goes to the bottom. If the author writes only anchorMin [0, 1], the other corner keeps its creation value of (0.5, 0.5), so the corners no longer describe a sensible band. Neither mistake can be reported, because each field sees only two numbers.

With the new field, "anchors": "upperStretch" calls SetAnchors with (0, 1) and (1, 1), and "lowerStretch" calls it with (0, 0) and (1, 0). A name such as "top" is not in the table, so it throws std::invalid_argument with the text unknown anchor preset "top", followed by the accepted names. A number or null gets the message that begins with expected anchor preset. That turns a silent layout error into one that names its own fix.

For the lookup I want to reuse ReadEnum rather than write a second string search. Its template parameter E is only ever the second half of a pair that is returned by value, so a small struct holding the two corners works as well as an enum does. An enum for the presets would need a second step that maps each enumerator to two vectors, and nothing else would use it. The comment on ReadEnum speaks of enum values and of tables a handful of entries long. Neither is accurate once a sixteen-entry table of corner pairs goes through it, so that comment has to change, and so does the description at the top of the file.

I also considered letting anchorMin and anchorMax accept names themselves. That would still leave two fields that must agree, which is the main source of the mistake, and a name like stretch has no meaning for one corner. One field that goes through SetAnchors, which takes both corners at once, matches what the author is trying to say.

For the names I follow the vocabulary that the Alignments table already gives to content: upper, middle and lower combined with Left, Center and Right. Inventing topLeft beside an existing upperLeft would make authors remember which field uses which word. The stretched forms replace the axis that spans the parent: upperStretch spans the width at the top edge, stretchLeft spans the height at the left edge, and plain stretch spans both axes. Matching stays exact and case-sensitive, like the other tables.

The preset deliberately leaves the pivot alone, as well as anchoredPosition and sizeDelta. Moving the pivot along with the anchors would be convenient for corner placements, but it would make one field overwrite another that the same entry may set. Combining "anchors" with anchorMin or anchorMax is allowed, and whichever is applied later decides the corner it sets. I do not reject the combination, because each field function only gets its own value, and overriding a single corner after a preset is a reasonable thing to want. The order in which an entry's fields are applied is decided by the instantiator, which still has to be checked before that order is documented for authors.

A test should apply several presets and compare AnchorMin and AnchorMax, with at least one corner, one horizontal band, one vertical band and the full stretch, since a swapped x and y would survive a check of middleCenter alone. It should also confirm that the pivot keeps its value and that an unknown name and a non-string both fail. The header says that the fields are listed in resources/README.md, so that list will want a matching entry separately. Templates that write anchorMin and anchorMax go through the same two functions as before.

@@ -1,11 +1,11 @@
 /*
  * Teaches the component registry how to build UI components from JSON content. Each registration
  * pairs a type name with field names, and each field has a small function that converts the JSON
- * value and hands it to a setter on the component. Enum names go through ReadEnum and the tables
- * below, colours through ColourFromJson, and links to other components through ReadReference with
- * the template's references. Fields shared by selectables or by graphics are added by two
- * templates, so those types accept the same names. Bad enum names and colours throw
- * std::invalid_argument with the accepted forms in the message.
+ * value and hands it to a setter on the component. Enum names and anchor presets go through
+ * ReadEnum and the tables below, colours through ColourFromJson, and links to other components
+ * through ReadReference with the template's references. Fields shared by selectables or by
+ * graphics are added by two templates, so those types accept the same names. Bad names and
+ * colours throw std::invalid_argument with the accepted forms in the message.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -38,9 +38,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a JSON string into an enum value by searching `names` for an exact, case-sensitive match.
-// `what` only labels the error messages. The tables are a handful of entries long, so a linear
-// search is enough.
+// Turns a JSON string into the value paired with it in `names`, by an exact, case-sensitive match.
+// E is an enum for most tables, but any copyable type works, such as the AnchorSpan below. `what`
+// only labels the error messages. The tables are short, so a linear search is enough.
 template <class E, size_t N>
 E ReadEnum(const Json& value, const std::array<std::pair<std::string_view, E>, N>& names, const char* what) {
     std::string known;
@@ -104,6 +104,32 @@
      {"rightToLeft", SliderDirection::RightToLeft},
      {"bottomToTop", SliderDirection::BottomToTop},
      {"topToBottom", SliderDirection::TopToBottom}}};
+
+/// The two anchor corners a preset name stands for, as fractions of the parent's rectangle, y up.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The nine points share their names with Alignments. In the other names "stretch" takes the place
+// of the axis that spans the parent: "upperStretch" is the whole width at the top edge.
+constexpr std::array<std::pair<std::string_view, AnchorSpan>, 16> AnchorPresets{
+    {{"upperLeft", AnchorSpan{{0.0f, 1.0f}, {0.0f, 1.0f}}},
+     {"upperCenter", AnchorSpan{{0.5f, 1.0f}, {0.5f, 1.0f}}},
+     {"upperRight", AnchorSpan{{1.0f, 1.0f}, {1.0f, 1.0f}}},
+     {"middleLeft", AnchorSpan{{0.0f, 0.5f}, {0.0f, 0.5f}}},
+     {"middleCenter", AnchorSpan{{0.5f, 0.5f}, {0.5f, 0.5f}}},
+     {"middleRight", AnchorSpan{{1.0f, 0.5f}, {1.0f, 0.5f}}},
+     {"lowerLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 0.0f}}},
+     {"lowerCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 0.0f}}},
+     {"lowerRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 0.0f}}},
+     {"upperStretch", AnchorSpan{{0.0f, 1.0f}, {1.0f, 1.0f}}},
+     {"middleStretch", AnchorSpan{{0.0f, 0.5f}, {1.0f, 0.5f}}},
+     {"lowerStretch", AnchorSpan{{0.0f, 0.0f}, {1.0f, 0.0f}}},
+     {"stretchLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 1.0f}}},
+     {"stretchCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 1.0f}}},
+     {"stretchRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 1.0f}}},
+     {"stretch", AnchorSpan{{0.0f, 0.0f}, {1.0f, 1.0f}}}}};
 
 /// Fields every selectable shares.
 template <class T>
@@ -266,6 +292,13 @@
                                const TemplateReferences&) { r.SetAnchorMin(RawJsonAs<glm::vec2>(v)); })
         .Field("anchorMax", [](RectTransform& r, const Json& v,
                                const TemplateReferences&) { r.SetAnchorMax(RawJsonAs<glm::vec2>(v)); })
+        .Field("anchors",
+               [](RectTransform& r, const Json& v, const TemplateReferences&) {
+                   // Sets both corners and leaves the pivot alone. An anchorMin or anchorMax
+                   // applied after this replaces its own corner only.
+                   const AnchorSpan span = ReadEnum(v, AnchorPresets, "anchor preset");
+                   r.SetAnchors(span.min, span.max);
+               })
         .Field("pivot", [](RectTransform& r, const Json& v,
                            const TemplateReferences&) { r.SetPivot(RawJsonAs<glm::vec2>(v)); })
         .Field("anchoredPosition",
